The default name proposed for the exported .xml file can be longer than a file system accepts. Cyrillic letters take two bytes each, so a long workbook name joined with a sheet name easily passes 255 bytes, and the proposed file cannot be created. Propose a shortened name that fits, with some bytes spare for the save's temporary file, and keep the sheet recognisable. Names that already fit should stay as they are.

proposedOutputFileName joins the workbook's completeBaseName, an underscore and the sheet name, replaces characters that file systems refuse, and appends ".xml". It does not look at the length of the result. Common Linux file systems limit one name to 255 bytes, not characters, and in UTF-8 a Cyrillic letter takes two. The workbook already exists under a legal name, but adding the sheet name to it can pass the limit. The user then accepts a proposal that the system refuses.

Take a workbook whose base name is 120 Cyrillic letters, with the sheet Ведомость. With .xlsx the workbook name is 245 bytes, which is legal. The present lines propose 240 bytes of base name, 19 bytes of underscore and sheet, and 4 bytes of ".xml", which makes 263 bytes and cannot be created. Under the new lines the sheet part stays whole and the base name gets the 217 bytes that remain of 236. That holds 108 letters, so the full name is 239 bytes. For /data/book.xls without a sheet, both versions give /data/book.xml.

I cut the workbook's part first, because the sheet name is what tells several exports of one workbook apart. Simply truncating the joined string would remove exactly that part and give two sheets the same proposal. A sheet name can itself be very long in some formats, though, and giving it unlimited room could leave nothing of the workbook. So the sheet part may take half of the room, 118 bytes, or whatever the base name leaves free if that is more. An Excel sheet name has at most 31 characters, which fits in that half even at three bytes each. When both parts fit together, neither is touched. With the base name book and a sheet of 200 Cyrillic letters, the sheet part gets 232 bytes and keeps 115 letters.

I aim at 240 bytes for the whole name rather than 255. A save writes a temporary file beside its target and renames it, and that file's name is probably the target's name with a few characters added. A proposal of exactly 255 bytes could therefore still fail. The price is that a name between 241 and 255 bytes is also shortened, which I accept for a mere proposal. The length is measured with QFile::encodeName, since that gives the bytes the system receives. The cut must also not split a surrogate pair, or the name would end in a broken character.

The replacement of refused characters can stay after the cut: each character it replaces is one byte, and so is the underscore, so the length does not change. Tests should pin down the 120-letter example with its sheet name intact, a very long sheet name that still leaves the start of the workbook's name, a cut that falls on a surrogate pair, and a name of exactly 240 bytes that comes back whole.

@@ -17,6 +17,28 @@
 #include <QUrl>
 #include <cerrno>
 #include <filesystem>
+
+namespace {
+
+// The room for a proposed name without its ".xml", in bytes. File systems take names of up to 255
+// bytes; the whole name stays within 240, so that the temporary file a save puts beside it may have a
+// somewhat longer name.
+constexpr qsizetype longestStemBytes = 240 - 4;
+
+// The longest beginning of text that takes at most maxBytes bytes in a file name.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype length = text.size();
+    while (length > 0 && QFile::encodeName(text.left(length)).size() > maxBytes) {
+        --length;
+        // The two halves of a surrogate pair go together.
+        if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
+
+} // namespace
 
 QString fileNameFromField(const QString &text)
 {
@@ -41,9 +63,15 @@
     const QFileInfo workbook(workbookFileName);
     // completeBaseName drops only the last suffix: /d/smeta.v2.xlsx with sheet Лист1 gives
     // /d/smeta.v2_Лист1.xml.
-    QString name = workbook.completeBaseName();
-    if (!sheetName.isEmpty())
-        name += QLatin1Char('_') + sheetName;
+    const QString book = workbook.completeBaseName();
+    QString sheet;
+    if (!sheetName.isEmpty()) {
+        // The sheet tells the files of one workbook apart, so the workbook's part is cut first; the
+        // sheet's part is cut only beyond half the room and beyond what the workbook leaves free.
+        const qsizetype leftByBook = longestStemBytes - QFile::encodeName(book).size();
+        sheet = beginningWithin(QLatin1Char('_') + sheetName, qMax(longestStemBytes / 2, leftByBook));
+    }
+    QString name = beginningWithin(book, longestStemBytes - QFile::encodeName(sheet).size()) + sheet;
     for (QChar &c : name) {
         if (c.unicode() < 32 || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
